The fixture for the per-user game directory knows only one installed copy, under usr. An installed copy can move, for example from usr to usr/local, and the player's game directory with its scores has to survive that. Today the fixture cannot set up such a move. Extend these tests so that they cover a move between two prefixes, with the old data still present and with it gone, and under XDG_DATA_HOME too. They should show which install's files the links reach, that scores and a player's own range stay, and that data under another prefix is not used.

The fixture builds one installed tree. SetUp makes bmp and wav below data(), and data() and exe() both have usr written into their bodies. Any test that wants a second installed copy has to spell out its paths by hand, and none of the places I am about to touch does that with real directories.

The one place there that mentions a second prefix is TheDataLiesUnderThePrefixOfTheProgram, which passes a program path under /tmp/root/usr/local to installedDataDir and compares strings. That pins the path rule, but it says nothing about what a start does when the game directory already has links to a different install.

That situation matters because the per-user directory outlives the install. It holds the scores and the saved game, and it reaches pictures and sounds through two symbolic links. The contract of prepareGameDir is that a link left by an earlier install is pointed at the current data, while a real directory made by the player is kept. A player who moves from a copy under usr to one under usr/local depends on both halves of that sentence.

There is also a weakness in how the links are checked. AFreshHomeGetsAGameDirectoryLinkedToTheData compares read_symlink with data() / "bmp" and data() / "wav". That is right as far as it goes, but it compares names only. The data directories are made empty in SetUp, so no test can open a file through a link and see which install it came from.

I want the prefix to be a parameter of data() and exe(), with "usr" as its default. The damage functions and the other tests call data() and exe() without arguments, and those calls keep giving the same paths. For the scratch root R, exe() still gives R/usr/games/saucer-range, and exe("usr/local") gives R/usr/local/games/saucer-range. Under the present definitions the second path cannot be requested at all.

The alternative is a second pair of functions, something like a local data path beside the usual one. That would duplicate the layout of the tree, and each check would have to choose between two functions. With a parameter, one string identifies an install everywhere: when it is made, when the program is started from it and when the links are checked.

Making the tree belongs in one helper as well. install creates the games directory and the two data directories for a prefix, and SetUp calls it for "usr". It also writes a small file called installed into bmp and wav, containing the prefix. Reading bmp/installed through the game directory then gives "usr" or "usr/local", which identifies the install directly. The extra file should not disturb the start, since the game directory check is described in terms of bmp/ and wav/ and not of their contents.

The link check becomes expectLinkedTo, which takes the game directory and the prefix. It keeps the exact read_symlink comparison for both names and adds the read through the link. In the fresh-home test it replaces the two direct comparisons, so nothing is loosened there. I also want it after the second start in that test, because the test speaks of a start that changes nothing and so far ends on the size of topten.

The main new case starts from usr, writes topten, installs usr/local and starts again from there. At that moment the old links are still valid, because the usr tree is intact. This is the interesting variant: code that repairs a link only when its target is missing would leave bmp/installed reading "usr", while the contract asks for "usr/local". The same test then removes the usr/local tree and goes back to usr, so the links it meets are dangling.

Replacing a link must also not reach through it. If the old target were emptied instead of the link being removed, the tree under usr would lose its files. So after the move I check that both marker files under data() still read "usr". The score file is checked by content after the whole round trip.

Every start that follows a successful one in these tests has to go back to start() first. enterGameDir stays put when the working directory holds bmp/ and wav/, and after a successful start the process is inside the game directory. Without the step back, the second call could succeed without looking at the links, and the test would be about something else.

The player's own range needs its own case during a move. I use wav as the real directory there and leave bmp as a link, so that one start has to keep one name and re-point the other. The checks are that wav is not a symbolic link, that the player's file still has its text, that no installed file has turned up beside it, and that bmp names the data under usr/local.

The XDG_DATA_HOME test gets the same move in a shorter form. It already checks that the directory is xdg / "saucer-range" and that the home stays untouched, so a second start from usr/local fits before that last check, which then covers both starts. The reverse risk is a program that finds somebody else's data: with a complete tree under usr and no data under usr/local, a start from usr/local has to fail with "no game data" and stay in start(). Once data is installed there, the same start should succeed and link to it.

For installedDataDir I add a comparison between exe(prefix) and data(prefix) for both prefixes, because the other tests rely on the fixture and the program agreeing on the layout. I deliberately leave out any claim about whether a refused start has already made the game directory, and about diagnostics during a successful re-link. The contract promises a line only on failure, but I would still have to check the implementation before pinning silence in that case, and neither point is needed to show that a move works.

@@ -34,9 +34,7 @@
                 ("saucer-gamedir-" + std::to_string(getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root_);
-        fs::create_directories(data() / "bmp");
-        fs::create_directories(data() / "wav");
-        fs::create_directories(root_ / "usr/games");
+        install("usr");
         fs::create_directories(home());
         fs::create_directories(start());
         // Kept before the move below, because TearDown has to step out of the scratch tree before
@@ -56,15 +54,46 @@
   public:
     // The paths are public because the damage functions further down reach them through a plain
     // UserGameDir&, which protected access would refuse.
-    fs::path data() const { return root_ / "usr/share/games/saucer-range"; }
+    // A prefix is given relative to the scratch root; "usr" is the one that SetUp installs.
+    fs::path data(const std::string& prefix = "usr") const {
+        return root_ / prefix / "share/games/saucer-range";
+    }
     // Nothing is ever created at this path; the tests pass it on only as the place from which the
     // data directory is worked out.
-    fs::path exe() const { return root_ / "usr/games/saucer-range"; }
+    fs::path exe(const std::string& prefix = "usr") const {
+        return root_ / prefix / "games/saucer-range";
+    }
     fs::path home() const { return root_ / "home"; }
     fs::path start() const { return root_ / "start"; }
     fs::path userDir() const { return home() / ".local/share/saucer-range"; }
 
   protected:
+    // Makes the tree of a copy installed under the prefix. Both data directories get a file that
+    // holds the prefix, so a test can tell which install it reaches through a link.
+    void install(const std::string& prefix) {
+        fs::create_directories(root_ / prefix / "games");
+        for (const char* name : {"bmp", "wav"}) {
+            fs::create_directories(data(prefix) / name);
+            std::ofstream(data(prefix) / name / "installed") << prefix;
+        }
+    }
+
+    // Empty when the file cannot be read.
+    static std::string firstLineOf(const fs::path& p) {
+        std::ifstream in(p);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+
+    // Both links in dir name the data under the prefix, and its files are read through them.
+    void expectLinkedTo(const fs::path& dir, const std::string& prefix) const {
+        for (const char* name : {"bmp", "wav"}) {
+            EXPECT_EQ(fs::read_symlink(dir / name), data(prefix) / name);
+            EXPECT_EQ(firstLineOf(dir / name / "installed"), prefix) << name;
+        }
+    }
+
     static mode_t modeOf(const fs::path& p) {
         struct stat st {};
         EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
@@ -82,6 +111,10 @@
     EXPECT_EQ(installedDataDir("/usr/games/saucer-range"), "/usr/share/games/saucer-range");
     EXPECT_EQ(installedDataDir("/tmp/root/usr/local/games/saucer-range"),
               "/tmp/root/usr/local/share/games/saucer-range");
+    // The fixture lays out its trees by the same rule, which the tests of a moved install rely on.
+    for (const char* prefix : {"usr", "usr/local"}) {
+        EXPECT_EQ(installedDataDir(exe(prefix).string()), data(prefix).string()) << prefix;
+    }
 }
 
 TEST_F(UserGameDir, OnlyAbsoluteDataHomesAreTaken) {
@@ -127,8 +160,7 @@
 TEST_F(UserGameDir, AFreshHomeGetsAGameDirectoryLinkedToTheData) {
     ASSERT_TRUE(enterGameDir(exe(), nullptr, home().c_str())) << errors_;
     EXPECT_EQ(fs::current_path(), userDir());
-    EXPECT_EQ(fs::read_symlink(userDir() / "bmp"), data() / "bmp");
-    EXPECT_EQ(fs::read_symlink(userDir() / "wav"), data() / "wav");
+    expectLinkedTo(userDir(), "usr");
     EXPECT_TRUE(fs::is_directory("bmp")) << "the game's relative paths reach the data";
     // 077 selects the group and other bits: a mode of 0755 would leave 055 here and fail, 0700
     // leaves 0.
@@ -145,12 +177,21 @@
     ASSERT_TRUE(enterGameDir(exe(), nullptr, home().c_str()));
     EXPECT_EQ(fs::current_path(), userDir());
     EXPECT_EQ(fs::file_size(userDir() / "topten"), 6u);
+    expectLinkedTo(userDir(), "usr");
 }
 
 TEST_F(UserGameDir, XdgDataHomeWinsOverHome) {
     const fs::path xdg = root_ / "xdg";
     ASSERT_TRUE(enterGameDir(exe(), xdg.c_str(), home().c_str())) << errors_;
     EXPECT_EQ(fs::current_path(), xdg / "saucer-range");
+    expectLinkedTo(xdg / "saucer-range", "usr");
+
+    // A moved install is followed here as well, and still without touching the home.
+    install("usr/local");
+    fs::current_path(start());
+    ASSERT_TRUE(enterGameDir(exe("usr/local"), xdg.c_str(), home().c_str())) << errors_;
+    EXPECT_EQ(fs::current_path(), xdg / "saucer-range");
+    expectLinkedTo(xdg / "saucer-range", "usr/local");
     EXPECT_FALSE(fs::exists(home() / ".local"));
 }
 
@@ -166,6 +207,60 @@
     EXPECT_FALSE(fs::is_symlink(userDir() / "bmp"));
     EXPECT_TRUE(fs::exists(userDir() / "bmp/range.elf"));
     EXPECT_EQ(fs::read_symlink(userDir() / "wav"), data() / "wav");
+}
+
+TEST_F(UserGameDir, AMovedInstallTakesTheLinksAlongAndLeavesTheScores) {
+    ASSERT_TRUE(enterGameDir(exe(), nullptr, home().c_str())) << errors_;
+    std::ofstream(userDir() / "topten") << "scores";
+
+    // The tree under usr stays, so the links met by this start still work and are merely out of
+    // date. Each start begins outside the game directory, where the program would stay put.
+    install("usr/local");
+    fs::current_path(start());
+    ASSERT_TRUE(enterGameDir(exe("usr/local"), nullptr, home().c_str())) << errors_;
+    EXPECT_EQ(fs::current_path(), userDir());
+    expectLinkedTo(userDir(), "usr/local");
+    // Only the links are replaced; nothing is deleted through them.
+    EXPECT_EQ(firstLineOf(data() / "bmp/installed"), "usr");
+    EXPECT_EQ(firstLineOf(data() / "wav/installed"), "usr");
+
+    // On the way back the tree that the links name is gone, so they dangle.
+    fs::current_path(start());
+    fs::remove_all(root_ / "usr/local");
+    ASSERT_TRUE(enterGameDir(exe(), nullptr, home().c_str())) << errors_;
+    EXPECT_EQ(fs::current_path(), userDir());
+    expectLinkedTo(userDir(), "usr");
+    EXPECT_EQ(firstLineOf(userDir() / "topten"), "scores");
+}
+
+TEST_F(UserGameDir, AMovedInstallKeepsThePlayersOwnDirectory) {
+    ASSERT_TRUE(enterGameDir(exe(), nullptr, home().c_str())) << errors_;
+    // The player swaps one link for a directory of their own; the other stays a link.
+    fs::remove(userDir() / "wav");
+    fs::create_directory(userDir() / "wav");
+    std::ofstream(userDir() / "wav/shot.wav") << "own";
+
+    install("usr/local");
+    fs::current_path(start());
+    ASSERT_TRUE(enterGameDir(exe("usr/local"), nullptr, home().c_str())) << errors_;
+    EXPECT_FALSE(fs::is_symlink(userDir() / "wav"));
+    EXPECT_EQ(firstLineOf(userDir() / "wav/shot.wav"), "own");
+    EXPECT_FALSE(fs::exists(userDir() / "wav/installed")) << "no installed file is mixed in";
+    EXPECT_EQ(fs::read_symlink(userDir() / "bmp"), data("usr/local") / "bmp");
+}
+
+TEST_F(UserGameDir, DataUnderAnotherPrefixIsNotUsed) {
+    // The tree under usr is complete, but the program started here lies under usr/local.
+    fs::create_directories(root_ / "usr/local/games");
+    EXPECT_FALSE(enterGameDir(exe("usr/local"), nullptr, home().c_str()));
+    EXPECT_EQ(fs::current_path(), start());
+    EXPECT_NE(errors_.find("no game data"), std::string::npos) << errors_;
+
+    // With its own data in place the same program starts and is linked to that.
+    install("usr/local");
+    errors_.clear();
+    ASSERT_TRUE(enterGameDir(exe("usr/local"), nullptr, home().c_str())) << errors_;
+    expectLinkedTo(userDir(), "usr/local");
 }
 
 TEST_F(UserGameDir, FailuresSayWhyInOneLineAndStayPut) {
